When the loss-watch tests cannot set up the situation they describe, they do not say so. If the polling step keeps returning without reading the port, for example because a key is waiting, the polling tests spin forever with no message. A pause that the virtual clock never takes, or an edge that is not merged into a pending interrupt request, goes unnoticed, and the test then judges a different situation from the one it names. Each of these should fail the test with a message saying what did not happen. The existing checks and cases must stay as they are.

The polling tests drive `poll_port(10)` in bare `while` loops, and each loop ends only when something that port reads advance has gone far enough. The first loop in `poll_through` waits for `g_now` to pass the end of the timeline plus 20 periods. The second waits for `playback.next` to reach `timeline.bytes.size()`, and the glitch test waits for `port.next` to reach `bytes.size()`. If `poll_port` returns without reading, none of these values move.

`poll_port` is documented to sample until a key is waiting or enough consecutive reads found the byte unchanged, so a key left in the queue is a plausible way to stall it. Whether it makes one read before looking at the keyboard still has to be checked. In either case a hang is the worst form of failure for a test, because it prints nothing and takes the rest of the run with it.

Take the first loop with `g_now` at 1 and a `poll_port` that returns at once. The condition compares 1 with a time of at least several thousand nanoseconds, it stays true, and the loop never ends. With a shared helper that watches for reads, the same situation ends after 100 calls. The failure then reads "poll_port returned 100 times in a row without reading the port, after 0 reads", followed by "; a key is waiting" when that is the case.

I put this in one helper, `poll_until`, which takes the end condition and a read count as callables, because the three loops differ only in those two things. The read counts already exist: `timeline.bytes.size()`, `playback.next` and `port.next`. I prefer them to the `samples` counter in `pc::sampling_health`, since that counter is kept by the code under test, while these belong to the test's own ports. A limit on the total number of calls would be simpler, but it would need a different value for each timeline. Progress in reads needs no tuning.

The helper tolerates idle calls and gives up only after 100 in a row, with the count starting again at every read. A single call without a read might be legitimate, and today's loops would accept it, so failing on the first one would be stricter than necessary. The limit covers only a `poll_port` that returns. A `poll_port` that never came back would still hang, and a check placed outside the call cannot help there.

The helper returns an `AssertionResult`, and the callers wrap it in `EXPECT_TRUE`, not `ASSERT_TRUE`. `poll_through` returns an `Outcome`, so a fatal assertion would not compile in it. Carrying on also means that `bus_unmap` still runs and the clock source is still restored, so one stalled test does not leave its port or clock to the next. The cost is that the later comparisons may fail as well, but the stall is reported first. If the timeline pass stalls before any read, the playback loop has nothing to play and is finished at once.

The second silent assumption is the pause. The test sets `timeline.pause` and `timeline.pause_at`, and afterwards nothing confirms that the pause took place. For a case that expects a flagged loss, a missing pause would probably show up as a confusing mismatch. For a case that expects none, it would probably pass without having tried anything. `timeline.paused` is available after the run, so I compare it with `c.pause != 0`. A case with a pause of 5000000 must end with `paused` true, and a case with a pause of 0 must end with it false. The message gives the time at which the pause was due and where the clock stands.

The third is `merged_edges`, which raises `n` edges and takes it for granted that all of them merge. That holds only while a request on `kIrq` is already pending. If none were pending, `merged_edges(4)` would have its first edge raise the request and only three would merge, with no complaint today. `pc::pic_merged` counts merged edges per line, so comparing it before and after the loop gives 3 against an expected 4 and points at the setup instead of at the handler. I take the difference, so whatever count the line had before does not matter.

I considered calling `pc::keyboard_clear()` before each loop instead of detecting the stall. It would deal with one cause only and would hide a key that some other test left behind. Naming the waiting key in the message is more useful, and the detection also covers a stall for any other reason.

No separate test is needed for these checks, since the existing cases run through them. On a healthy run each loop ends at the same condition as before, each configured pause is taken, and each extra edge merges, so the new expectations should hold. What remains to be confirmed by running is that the request on `kIrq` really stays pending throughout the interrupt tests.

@@ -84,6 +84,29 @@
   poll_watch = irq_watch = LossWatch{};
 }
 
+constexpr int kIdleCalls = 100;  // in a row without a read: polling is stuck
+
+// Calls the polling step until `done()`. `reads()` is the number of port
+// reads so far: only they move a test on, so a step that keeps returning
+// without one (a key left waiting, say) would never get there. That fails
+// the test instead of hanging it.
+template <typename Done, typename Reads>
+::testing::AssertionResult poll_until(Done done, Reads reads) {
+  int idle = 0;
+  while (!done()) {
+    const size_t before = reads();
+    poll_port(10);
+    idle = reads() == before ? idle + 1 : 0;
+    if (idle == kIdleCalls) {
+      return ::testing::AssertionFailure()
+             << "poll_port returned " << idle
+             << " times in a row without reading the port, after " << before << " reads"
+             << (pc::key_waiting() ? "; a key is waiting" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct Outcome {
   long double counted;
   int32_t errors;
@@ -98,7 +121,10 @@
   pc::set_clock_source(virtual_now);
   pc::bus_map(kBase, 3, {Timeline::read, Timeline::write, nullptr, &timeline});
   const uint64_t flagged_before = flagged_x();
-  while (g_now < timeline.end() + 20 * timeline.period) poll_port(10);
+  EXPECT_TRUE(poll_until([&] { return g_now >= timeline.end() + 20 * timeline.period; },
+                         [&] { return timeline.bytes.size(); }))
+      << "polling the timeline: the clock stands at " << g_now << " ns, the move ends at "
+      << timeline.end() << " ns";
   Outcome timed{encoder_X, counter_X.errors, flagged_x() - flagged_before};
   pc::bus_unmap(kBase, 3);
 
@@ -106,7 +132,9 @@
   Playback playback{&timeline.bytes};
   pc::bus_map(kBase, 3, {Playback::read, Playback::write, nullptr, &playback});
   const uint64_t frozen = g_now;
-  while (playback.next < timeline.bytes.size()) poll_port(10);
+  EXPECT_TRUE(poll_until([&] { return playback.next >= timeline.bytes.size(); },
+                         [&] { return playback.next; }))
+      << "playing back " << timeline.bytes.size() << " bytes to the decoder alone";
   decoder_alone = {encoder_X, counter_X.errors, 0};
   EXPECT_EQ(g_now, frozen);
   pc::bus_unmap(kBase, 3);
@@ -138,6 +166,10 @@
   timeline.pause_at = kStart + uint64_t(c.pause_after_steps) * c.period + c.period / 2;
   Outcome alone{};
   const Outcome timed = poll_through(timeline, alone);
+  // Without its pause a case would try another situation than it names.
+  EXPECT_EQ(timeline.paused, c.pause != 0)
+      << "the pause was due at " << timeline.pause_at << " ns, the clock stands at " << g_now
+      << " ns";
   // The decoder's own results stay exactly as they were.
   EXPECT_EQ(timed.counted, alone.counted);
   EXPECT_EQ(timed.errors - int32_t(timed.flagged), alone.errors);
@@ -193,7 +225,9 @@
   port.bytes = &bytes;
   pc::bus_map(kBase, 3, {Clocked::read, Playback::write, nullptr, &port});
   const uint64_t before = flagged_x();
-  while (port.next < bytes.size()) poll_port(10);
+  EXPECT_TRUE(poll_until([&] { return port.next >= bytes.size(); },
+                         [&] { return port.next; }))
+      << "playing back " << bytes.size() << " bytes with the glitch";
   EXPECT_EQ(flagged_x(), before);
   pc::bus_unmap(kBase, 3);
   pc::set_clock_source(nullptr);
@@ -237,7 +271,12 @@
   }
   void set_lines() { lines = uint8_t(kCycle[x % 4] | kCycle[y % 4] << 2); }
   void merged_edges(int n) {
+    const uint64_t before = pc::pic_merged(kIrq);
     for (int i = 0; i < n; ++i) pc::pic_raise(kIrq);
+    // An edge that finds no request pending raises one and is not merged:
+    // the handler would be judged on fewer merged edges than the test says.
+    EXPECT_EQ(pc::pic_merged(kIrq) - before, uint64_t(n))
+        << "not every edge on IRQ " << kIrq << " found a request pending";
   }
 
   static constexpr int kIrq = 7;  // the default vector 15
